Zooming in on the history trend halves the time length down to 1, whatever the recording's sample interval is. On a recording with a long interval, a few zooms leave a window with too few rows to draw a line, so the plot goes blank. Zooming in should stop shortening the window while it is still long enough for a curve. Zooming the value range should keep working there, and windows already shorter should keep their length.

ZoomIn sets para.timeLength to half its value with a floor of 1, in whichever unit the length is kept. That floor takes no account of header.sampleInterval, although the header is already passed in for the centring. As I know the window arithmetic, a window of T seconds loads T / sampleInterval + 1 rows, and the last loaded point is not drawn. A line needs two drawn points, so the window needs three rows, which means T must be at least twice the interval. Below that length the plot can show no segment, and further zooming only makes the window shorter.

Take a 10 second interval and a length of 30 kept in seconds. Today one zoom gives 15, which is 15 / 10 + 1 = 2 rows, so one point is drawn and no line. With a lower limit of two intervals, the same zoom gives 20, which is 3 rows and one segment. Lengths in minutes have the same problem when the interval is long: with a 60 second interval, 2 minutes becomes 1 today, again 2 rows. With the limit it stays at 2 minutes and 3 rows. Ordinary zooms do not change: 5 minutes at a 10 second interval still becomes 2, because twenty seconds rounds up to a limit of 1 minute.

I compute the limit in a small helper next to CentreOn, in the unit of timeLength, rounding up for minutes because rounding down could fall below two intervals. Doubling the interval in 64 bits and passing the result through ClampToInt32 avoids overflow for a very large interval. An interval of 0 or less counts as 0, so the limit falls back to 1, the floor in force today. I considered refusing the zoom entirely once the limit is reached, but the same click also halves the value range and centres the window. Both remain useful when the time axis can go no further, so only the length is held.

A window may already be shorter than the limit, since its length can come from stored parameters. Zooming in must not lengthen it, so the limit is lowered to the current length in that case. A length of 1 therefore stays 1, and a zero or negative length still becomes 1. CentreOn runs after the length is settled, so it uses the held length just as it uses the halved one. The limit concerns the window's length only: near the last sample fewer rows may remain than the length allows for, and that behaviour is left alone.

Tests should pin 30 seconds at a 10 second interval becoming 20 and staying 20 on the next zoom, while the value range halves both times. They should also cover 2 minutes at a 60 second interval staying 2, a 5 second window at a 10 second interval staying 5, and 5 minutes at 10 seconds still becoming 2. A header with interval 0 should keep the floor of 1. Callers reach this through both the zoom click and the zoom key, so either route should give the same length.

@@ -53,6 +53,17 @@
     // With T 1800 and t 12:00:00 the window starts at 11:45:00, unless the recording starts later.
     para.startTime = SubtractSeconds(t, ClampToInt32(WindowSeconds(para) / 2));
     NotBeforeRecording(para, header);
+}
+
+// The shortest time length zooming in goes down to, in the unit timeLength is kept in.
+int32_t ShortestTimeLength(const CurveParameters& para, const TdaHeader& header) {
+    // A window of T seconds holds T / sampleInterval + 1 rows and its last point is not drawn, so
+    // one line segment takes three rows: T of two intervals. An interval of 0 or less, from a
+    // damaged header, sets no limit beyond 1.
+    const long long seconds = 2LL * std::max(header.sampleInterval, 0);
+    // Minutes are rounded up: an interval of 45 s needs 90 s, so 2 minutes.
+    const long long length = para.timeLengthInSeconds ? seconds : (seconds + 59) / 60;
+    return ClampToInt32(std::max(length, 1LL));
 }
 
 int Middle(const DcRect& p) {
@@ -90,9 +101,13 @@
 void CTrendNavigator::ZoomIn(CurveParameters& para, const TdaHeader& header, const DcRect& p, int x,
                              int y) {
     const SYSTEMTIME t = ClickedTime(para, p, x);
-    // Halved with a floor of 1 in whatever unit timeLength is kept (5 becomes 2); the centring
-    // then uses the new T.
-    para.timeLength = std::max(para.timeLength / 2, 1);
+    // Halved in whatever unit timeLength is kept (5 becomes 2), but not below the length that
+    // still draws a curve: 30 s at an interval of 10 s becomes 20, not 15. A window that is
+    // already shorter keeps its length, since zooming in must not widen it; the floor is 1 in
+    // any case. Only the time stops there: the centring, which uses the new T, and the value
+    // range below go on as usual.
+    const int32_t shortest = std::min(para.timeLength, ShortestTimeLength(para, header));
+    para.timeLength = std::max({para.timeLength / 2, shortest, 1});
     CentreOn(para, header, t);
 
     // Range and value are read from the old limits; the new range is half of it around g, so
